A relation name such as "\x01 \x01" passes the name check today and leaves a relation called " ". Names that differ only in outer white space uncovered by removing control characters also count as different, so a list can keep both "Cousine" and "Cousine ". The next normalisation then drops such entries silently. Blank names should be refused, and such duplicates recognised at once. Accepted names should keep their present spelling.

The cause is the order of the two cleaning steps in validate_relation_name. It trims the name first and then copies every code point that is not a control character into cleaned. A control character at the edge stops the trim, so white space behind it survives, and removing the control character then makes that white space the new edge. The final test only asks whether cleaned is empty, and a string that holds one space is not empty.

For "\x01 \x01" the trim changes nothing, the two control characters go, and cleaned is " ". The present lines return that as a valid name. If the result is stored and validated again, the trim reduces it to nothing and the check fails, so normalize_relations skips the entry. The user would have a nameless relation that later vanishes without a message. With is_blank(cleaned) as the test, the first call already fails with "Relation ist erforderlich.", and normalize_relations drops such an entry on its first pass.

The same leftover white space disturbs the duplicate check. Given "Cousine" followed by "Cousine \x01", the cleaned names are "Cousine" and "Cousine ". Their lowered forms are "cousine" and "cousine ", so both inserts succeed and both entries are kept. On a second pass the later name is trimmed to "Cousine" and its entry is skipped. If I build the lookup key from the trimmed name, both give "cousine" and the later entry is skipped on the first pass. The first entry still wins, as it does now for "Sohn" and "SOHN".

The obvious alternative is to trim cleaned once more, or to remove control characters before trimming. Either would settle both problems, but it would change what the function returns: the unit tests expect "Cousine \x01" to give "Cousine ", so that result is deliberate. I therefore leave the returned text alone and use the trimmed form only for the blank test and the comparison. An entry that is kept may still carry an outer space after the first pass and lose it on the second, but that no longer decides whether the entry survives, because its key is the same both times. Interior spaces stay significant, so a name with two words still differs from the same words joined together.

Callers need no new handling, since the failure uses the existing message and the relation commands already check this result. A test should pin down that "\x01 \x01" is refused, that "Cousine \x01" still yields "Cousine ", and that a list with "Cousine" and "COUSINE \x01" keeps just the first. It should also normalise a list twice and compare the number of entries, and include the reverse order, where "Cousine \x01" comes first and is the one that stays. An entry whose name is "\x01 \x01" belongs in such a list too, to show that it is dropped on the first pass.

@@ -39,7 +39,10 @@
     for_each_code_point(trim(name), [&](char32_t c) {
         if (!is_control_character(c)) append_code_point(cleaned, c);
     });
-    if (cleaned.empty()) return fail("Relation ist erforderlich.");
+    // Removing control characters can uncover white space that the trim did not reach: "\x01 \x01"
+    // leaves " ", which is no usable name although it is not empty. Around a real name such white
+    // space is kept, so "Cousine \x01" gives "Cousine ".
+    if (is_blank(cleaned)) return fail("Relation ist erforderlich.");
     return cleaned;
 }
 
@@ -51,18 +54,22 @@
 
 std::vector<RelationEntry> normalize_relations(const std::vector<RelationEntry>& relations) {
     std::vector<RelationEntry> result;
-    // The names kept so far, ASCII letters lowered: one lookup per entry,
-    // so that long lists stay fast.
+    // The names kept so far, without outer white space and with ASCII letters lowered: one lookup
+    // per entry, so that long lists stay fast.
     std::unordered_set<std::string> kept_names;
     for (const RelationEntry& entry : relations) {
         auto name = validate_relation_name(entry.name);
         if (!name) continue;
         auto gender = validate_gender(entry.gender);
         const std::string_view id = trim(entry.id);
-        // The insert fails when the lowered name is already there: after "Sohn", a later "SOHN"
+        // A checked name can still have white space at its ends where a control character stood.
+        // The next normalisation trims it away, so it must not count here: otherwise "Cousine "
+        // would be kept beside "Cousine" now and be dropped as its duplicate later.
+        std::string compared_name = ascii_lowercase(trim(*name));
+        // The insert fails when the compared name is already there: after "Sohn", a later "SOHN"
         // also gives "sohn" and is skipped. Only entries with a usable name get this far, so a
         // dropped one blocks no later name.
-        if (!kept_names.insert(ascii_lowercase(*name)).second) continue;
+        if (!kept_names.insert(std::move(compared_name)).second) continue;
         result.push_back(RelationEntry{id.empty() ? new_uuid_v4() : std::string(id), std::move(name).value(),
                                        gender ? std::move(gender).value() : std::string(gender_female)});
     }
